Some of the world tests pass even when the behaviour they name is broken. The alternative camera loses its target only after it has settled on it, so a camera still heading for the lost place looks the same as one that stays put. Smoothing is tried only towards a larger value and paused only at rest. The moving platform is timed only over a full cycle. Enemy and untagged visitors count as unhurt even if they never touch the damage zone. Make these tests fail in such cases, and keep every existing check.

The tests I am looking at have one weakness in common: the situation they set up cannot tell the right behaviour from a wrong one. The numbers they compare are correct, but a wrong program would produce the same numbers. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want to change the situations so that the wrong outcome gives a different number, and I want to leave the game code alone.

The clearest case is the camera that loses its target. The check runs two frames after `l.w().destroy(&target)` and expects x to be near 30, with the comment that without a target the camera stays where it is. By then the camera has already settled at 30, which was the target's own x. A camera that remembered the last target position and kept moving towards it would also read 30. The check therefore cannot distinguish staying from still following a stale position.

To separate the two, the target has to disappear while there is still distance to cover. I give the camera a second target at x 60, run three frames, destroy that target and run one more frame. `World::destroy` takes effect at the end of a frame, so the camera may legitimately still move during that last one. Only after it do I record the position. The recorded x must lie between 31 and 59, which proves that the camera had set off and had not arrived. Then I run 50 frames, which is one second at 0.02 s each, and expect the same position.

With `dampTime` at 0.15 s, one second is ample for a camera that keeps following to reach 60. If the recorded x is about 38, for instance, a camera that stays reads 38 again and a camera that follows the stale position reads close to 60, so the new check fails for the second one. With the present check, both of them read 30. I keep the old check at 30 as well, since losing a target at rest is also a valid case and costs nothing. I have not confirmed how `newcam` handles a missing target, but the existing comment states the rule, and the new check asks for nothing beyond it.

The `smoothDamp` test has a similar gap in direction. It moves from 0 to 10, keeps the largest x in `most`, and expects it not to exceed 10. Code that limits overshoot usually depends on the sign of the remaining distance, and a mistake there can leave one direction correct and the other wrong. A downward run that swings to -10.5 before returning to -10 is never tried today.

I run the same steps towards 10 and towards -10 and multiply x by the sign of the target before taking the maximum. For the bad downward run, `most` becomes 10.5 and `EXPECT_LE(most, 10)` fails. For the upward run the factor is 1, so the numbers are the ones the test compares today. I prefer this to a separate minimum with its own comparison, because one measure then serves both directions and the limit stays at 10. The start at 0 makes the two runs mirror images of each other, so I expect the function to handle them with the same rounding.

The zero-length step in that test is also tried only at the end, when x has reached 10 and the velocity has died away. An implementation that wrongly applied the stored velocity on a paused frame would then add practically nothing and pass. I add a paused call after five steps, while the velocity still points towards the target, and I check that precondition too. The call gets a copy of the velocity, so the run itself is not disturbed. I allow a tolerance of 1e-4 there, because adding and subtracting the target may round at an arbitrary position, while the exact comparison at the end stays as it is.

The platform test records only the moments when `moveRight` turns false and compares two of them with 16 / 3 seconds. That measures the sum of both trips and nothing about either one. If the platform needed 2.4 s to go left and 2.933 s to come back, the sum would still be 5.333 s and the check would pass. Its speed would then be about 3.33 one way, or 0.067 units per frame, so even an overshoot check with a tolerance of 0.07 would not be bound to notice.

I therefore record the turns at the left end too and check each trip against 8 / 3, which is about 2.667 s. In the example, 2.4 misses that by 0.267 and fails. A correct platform moves 0.06 units per frame, so it needs 134 or 135 frames between two turns, which is 2.68 or 2.70 s. Both fit within the tolerance of 0.05 that the full cycle already uses. The platform starts to the right, so a left turn lies between the first two right turns, but I still assert that one exists before indexing the vector.

Finally, the damage zone test expects 0 damage and 0 messages for "Enemy" and "Untagged". Those zeros also appear if the visitor never overlaps the zone, for example because its body or collider is not taking part. The "Player" pass shows that the position is right, but it uses a different world and a different object. Counting contacts with an extra behaviour would be another way, but it would have to tell the zone from other contacts such as the ground. Instead I change the tag of the same visitor to "Player" and send it in once more.

An "Enemy" visitor then goes from 0 damage to 3 with a single message, which shows that only the tag had protected it. The "Player" visitor goes from 6 to 9 with three messages. This relies on the zone reading the tag at the moment of contact, which is probably so because `tag` is a plain public member of `GameObject`. Moving in and out happens three times now, so I put those four calls into a small lambda, and every visit keeps the same two frames inside and two outside.

@@ -107,22 +107,50 @@
     l.w().destroy(&target);  // without a target it stays where it is
     l.frames(2);
     EXPECT_NEAR(l.pos("Main Camera").x, 30, 1e-3);
+
+    // At rest on its target the camera would read 30 even if it still followed the lost place. So a
+    // second target is lost while the camera is on its way to it.
+    engine::GameObject& next = l.w().createObject("NextTarget");
+    next.transform().setPosition({60, 2, 0});
+    nc->target = &next.transform();
+    l.frames(3);
+    l.w().destroy(&next);
+    l.frames(1);  // the target goes at the end of this frame, so the camera may still move in it
+    engine::Vec3 left = l.pos("Main Camera");
+    EXPECT_GT(left.x, 31);
+    EXPECT_LT(left.x, 59);
+    l.frames(50);  // 1 s, enough to reach 60 if it went on
+    engine::Vec3 after = l.pos("Main Camera");
+    EXPECT_NEAR(after.x, left.x, 1e-3);
+    EXPECT_NEAR(after.y, left.y, 1e-3);
+    EXPECT_FLOAT_EQ(after.z, -10);
 }
 
 TEST(Camera, SmoothDampReachesItsTargetWithoutOvershoot) {
-    engine::Vec3 v, p{0, 0, 0};
-    float most = 0;
-    for (int i = 0; i < 200; ++i) {
-        p = bramko::smoothDamp(p, {10, 0, 0}, v, 0.15f, 0.02f);
-        // The largest value is kept over all steps, since an overshoot that swings back would not
-        // show in the final position.
-        most = std::max(most, p.x);
-    }
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_LE(most, 10);
-    // The target is now 20, so a step of zero length must return the old position even with a
-    // distance left to cover.
-    EXPECT_EQ(bramko::smoothDamp(p, {20, 0, 0}, v, 0.15f, 0).x, p.x);  // a paused frame moves nothing
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(target);
+        const float side = target > 0 ? 1.0f : -1.0f;
+        engine::Vec3 v, p{0, 0, 0};
+        float most = 0;
+        for (int i = 0; i < 200; ++i) {
+            p = bramko::smoothDamp(p, {target, 0, 0}, v, 0.15f, 0.02f);
+            // The largest way toward the target is kept over all steps, since an overshoot that
+            // swings back would not show in the final position.
+            most = std::max(most, side * p.x);
+            if (i == 4) {
+                // Paused in full motion: the stored velocity must not move it either. A copy goes
+                // in, so the run itself continues undisturbed.
+                EXPECT_GT(side * v.x, 0);
+                engine::Vec3 kept = v;
+                EXPECT_NEAR(bramko::smoothDamp(p, {target, 0, 0}, kept, 0.15f, 0).x, p.x, 1e-4);
+            }
+        }
+        EXPECT_NEAR(p.x, target, 1e-4);
+        EXPECT_LE(most, 10);
+        // The target is now twice as far, so a step of zero length must return the old position even
+        // with a distance left to cover.
+        EXPECT_EQ(bramko::smoothDamp(p, {2 * target, 0, 0}, v, 0.15f, 0).x, p.x);
+    }
 }
 
 TEST(SafetyFloor, CatchesUpWhenTheHeroIsFarOrFallsFast) {
@@ -160,16 +188,17 @@
     EXPECT_FLOAT_EQ(p->moveSpeed, 3);
     EXPECT_TRUE(p->moveRight);
     float lo = 0, hi = 0;
-    std::vector<double> rightTurns;
+    std::vector<double> rightTurns, leftTurns;  // when it turned at the right and at the left end
     bool wasRight = true;
     for (int i = 0; i < 750; ++i) {  // 15 s
         l.frames(1);
         float x = l.pos("Lift").x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
-        // Only turns from right to left are noted, so two neighbouring entries lie one full cycle
+        // Each end has its own list, so two neighbouring entries of one list lie one full cycle
         // apart.
         if (wasRight && !p->moveRight) rightTurns.push_back(l.now());
+        if (!wasRight && p->moveRight) leftTurns.push_back(l.now());
         wasRight = p->moveRight;
         EXPECT_FLOAT_EQ(l.pos("Lift").y, 8);
     }
@@ -179,6 +208,10 @@
     EXPECT_NEAR(lo, -4, 0.07);
     ASSERT_GE(rightTurns.size(), 2u);
     EXPECT_NEAR(rightTurns[1] - rightTurns[0], 16.0 / 3, 0.05);  // a full cycle of 16 units
+    // Each way alone is 8 units; the full cycle would hide a fast way out and a slow way back.
+    ASSERT_GE(leftTurns.size(), 1u);
+    EXPECT_NEAR(leftTurns[0] - rightTurns[0], 8.0 / 3, 0.05);
+    EXPECT_NEAR(rightTurns[1] - leftTurns[0], 8.0 / 3, 0.05);
     EXPECT_EQ(l.obj("Lift").tag, "Platform");
 }
 
@@ -197,17 +230,26 @@
         o.addComponent<engine::physics::BoxCollider>();
         auto* r = static_cast<worldtest::Receiver*>(l.w().addComponent(o, "Receiver"));
         int expected = tag == "Player" ? 3 : 0;
-        for (int visit = 1; visit <= 2; ++visit) {
+        auto visitZone = [&] {
             o.transform().setPosition({1, 0.5f, 0});
             l.frames(2);
             o.transform().setPosition({1, 3, 0});
             l.frames(2);
+        };
+        for (int visit = 1; visit <= 2; ++visit) {
+            visitZone();
             EXPECT_EQ(r->damage, expected * visit);
             // Each visit lasts two frames but sends one message, so damage comes with the start of
             // a contact and not per frame. The player has 3 after the first visit and 6 after the
             // second.
             EXPECT_EQ(r->messages, expected ? visit : 0);
         }
+        // No damage would also be the result of never touching the zone. The same visitor is hurt
+        // once it carries the player's tag, so only the tag spared it before.
+        o.tag = "Player";
+        visitZone();
+        EXPECT_EQ(r->damage, expected * 2 + 3);
+        EXPECT_EQ(r->messages, expected ? 3 : 1);
     }
 }
 
